The detector fuzz target only ever describes board captures, so every trace it makes has the board's fixed sample rate. The program also describes channels of recordings, which come as runs of equal level at a rate of their own, and that path is not fuzzed here at all. Please have each fuzz input also exercise the detector as a recording, at sample rates both below and above the board's, and hold the result to the same checks as a board capture. Existing inputs must keep producing the board traces they produce today.

The entry point fills one static TraceBuffer from the input, calls describeTrace on it, and traps when the description breaks a rule. A TraceBuffer stands for a board capture, so the time between two samples is always 20.0736 µs, and the trace always reaches the detector through the overload that takes a buffer. The other overload takes a PulseTrain, which can also be built from runs of level and a sample period. That is how a recording's channel is represented, and nothing here builds one.

The gap matters because PulseTrain promises that a recording at another rate is measured exactly, with detectors turning samples into time only through the train. A detector that relies on the board's rate by mistake would look correct on every input this target can make today. A train built from runs also holds no pointer to a capture's bytes, so level() probably takes a different route for it, and that route needs inputs too.

I want every input described twice: first as the board trace it already makes, then as a recording. The alternative is to reserve some values of the first byte for recordings, but those values already mean a hold length, so saved inputs that use them would silently become different traces. Describing both keeps the board trace of each input as it is. It costs a second detection per input, which I accept.

A cheaper way to get a recording would be to take the runs of the board trace and pair them with another period. That would change the rate, but the run lengths would still be those that the bit pattern and the hold allow. At 1 MHz, a 9 ms infrared leader is 9000 samples, which is awkward to express as bits held for at most 255 samples each. I prefer to let each pair of bytes after the first give one run length directly, as a big-endian number plus one. Lengths then go from 1 to 65536 samples and are never zero, and the bytes 0x23 0x27 give exactly 9000. The levels alternate from low, so two neighbouring runs never share a level. The first byte, modulo four, picks a period of 1000, 10, 1 or 1/24 µs, that is 1 kHz, 100 kHz, 1 MHz or 24 MHz.

Take the input 0x02 0x00 0x67. Today it gives only a board trace in which each bit of 0x00 0x67 is held for two samples, so the pattern repeats every 32 samples, about 642 µs. With the change it gives that same trace and then a recording at 1 MHz whose runs are 104 samples long, a square wave with a period of 208 µs. An empty input gives an all-low buffer now, and will additionally give a single low run at 1 kHz.

The edge cases are mostly about size. PulseTrain requires at least one run, so an input without a complete pair of bytes must still produce one, and a low run over the whole length does that. An odd byte at the end has no partner and is ignored in the recording. I repeat the pulses until the recording has kCaptureSamples samples and cut the last run there. This bounds the work: even when every pulse is one sample long there are 507,904 runs, no more than a board capture can hold. The data pointer may be null for an empty input, so the first byte is read only when the size is above zero.

The checks have to be the same for both descriptions, so they belong in a function that takes a TraceDescription, with their conditions untouched. They concern the confidence, the title, the evidence and the agreement between decoder, channel and comparison. None of them depends on the rate, so they should hold for a recording as they do for a capture.

This target is itself the test, so what it should pin down is that both forms of an input go through those checks. A trap on a recording would mean that the detector breaks its own contract at that rate, which is what I want it to reveal. It still has to be checked that the saved inputs run clean as recordings. The opening comment must also describe the second reading of the input, because anyone writing a seed by hand relies on it.

@@ -6,7 +6,9 @@
 // input chooses how the rest becomes a trace: 0, its bytes as they are; n,
 // each of its bits held for n samples, so that short inputs make pulses as
 // long as a remote's or a slow serial line's. Either way the pattern repeats
-// to the end of the capture. Aborts unless the description names a kind only
+// to the end of the capture. The input is then taken again as a recording at
+// one of four other sample rates: the first byte chooses the rate, each two
+// after it a pulse's length. Aborts unless the description names a kind only
 // with its checks passed (confidence from the threshold to 1, unrecognised
 // below), always says what it rests on, and hands a trace to a sigrok
 // decoder only with the channel it reads and a comparison with its reading.
@@ -15,13 +17,19 @@
 
 #include "core/samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using wavemill::kCaptureSamples;
 using wavemill::TraceBuffer;
 using wavemill::detect::kConfidenceThreshold;
+using wavemill::detect::PulseTrain;
+using wavemill::detect::Run;
 using wavemill::detect::TraceDescription;
 
 void fill(TraceBuffer &buffer, const std::uint8_t *data, std::size_t size)
@@ -45,14 +53,32 @@
     }
 }
 
-} // namespace
+// Microseconds between two samples at 1 kHz, 100 kHz, 1 MHz and 24 MHz.
+constexpr double kRecordingPeriodsUs[] = {1000.0, 10.0, 1.0, 1.0 / 24.0};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The input as a recording's channel, as long in samples as a capture: pulses
+// of 1 to 65,536 samples, low first, repeated to the end. Without a whole
+// pulse in the input it is low throughout; an odd last byte is not read.
+PulseTrain recording(const std::uint8_t *data, std::size_t size)
 {
-    static TraceBuffer buffer;
-    fill(buffer, data, size);
-    const TraceDescription d = wavemill::detect::describeTrace(buffer);
+    const std::size_t pulses = size > 2 ? (size - 1) / 2 : 0;
+    std::vector<Run> runs;
+    std::int64_t start = 0;
+    while (start < kCaptureSamples) {
+        std::int64_t length = kCaptureSamples - start;
+        if (pulses > 0) {
+            const std::uint8_t *pulse = data + 1 + 2 * (runs.size() % pulses);
+            length = std::min<std::int64_t>(length, 1 + pulse[0] * 256 + pulse[1]);
+        }
+        runs.push_back({start, length, runs.size() % 2 == 1});
+        start += length;
+    }
+    const std::size_t rate = size > 0 ? data[0] % std::size(kRecordingPeriodsUs) : 0;
+    return PulseTrain(std::move(runs), kRecordingPeriodsUs[rate]);
+}
 
+void check(const TraceDescription &d)
+{
     if (!(d.confidence >= 0 && d.confidence <= 1))
         __builtin_trap();
     const bool named = d.kind != QLatin1String("unrecognised");
@@ -67,5 +93,15 @@
         __builtin_trap();
     if (decoder && d.compareWithSigrok({}).isEmpty())
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static TraceBuffer buffer;
+    fill(buffer, data, size);
+    check(wavemill::detect::describeTrace(buffer));
+    check(wavemill::detect::describeTrace(recording(data, size)));
     return 0;
 }
